When an effect contains several mesh renderers, the rate always goes to the first one's material, even if its shader has no such property and a later one does. The rate then never shows. An arriving effect should drive the material that declares the rate property, and otherwise keep using the first.

When an effect arrives, TurnOnEffController loops over the mesh renderers under current, stores the first one's material in effMate and breaks. The property name in mateRateName plays no part in that choice, although the next call, directSetRate(nowRate, 0, mateRateName), depends on it. An effect whose first mesh is a backdrop or a glow therefore receives a float that its shader does not declare, while the mesh that should show the rate stays at its own value.

The name is already known at this point, and Material::HasProperty reports whether the shader has a given property, so I can let the declaration decide. Requiring a fixed child order in every template would leave the mistake silent, and writing the float to every material would touch parts that may use the same property name for something else. I keep a single target: the first renderer in the existing order whose material declares mateRateName. If none does, I take the first renderer's material as today, because a shader may simply not list its properties.

Take an effect with a glow mesh first and a bar mesh second, where only the bar's shader declares "_Percent", and a nowRate of 0.5. At present effMate is the glow's material and the 0.5 goes there. With the new selection effMate is the bar's material and the bar gets 0.5. With a single renderer, both versions pick the same material, whether or not it declares the property.

A renderer without a material has to be skipped before HasProperty is called. An effect without mesh renderers must leave effMate as it is, which is what the present loop does when it has nothing to visit. GetMaterial may give each renderer its own material instance, so I stop at the first match instead of visiting all the renderers; that behaviour still has to be checked. A test should pin down the two-mesh case, the fallback when no shader declares the name, and a non-default mateRateName.

@@ -17,8 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BrixFramework::EffectSystem {
+
+namespace {
+
+// The material of the first renderer whose shader declares the rate property. When none declares it,
+// the first renderer's material is used. The list must not be empty.
+Engine::Ref<Engine::Material> FindRateMaterial(const std::vector<Engine::MeshRenderer*>& renderers,
+                                               std::string_view rateName) {
+    for (Engine::MeshRenderer* r : renderers) {
+        Engine::Ref<Engine::Material> m = r->GetMaterial();
+        if (m && m->HasProperty(rateName)) {
+            return m;
+        }
+    }
+    return renderers.front()->GetMaterial();
+}
+
+} // namespace
 
 void RateEffectPlayer::setRate(float targetValue, float costTime, std::string_view rateName) {
     // Outside 0..1 the mapping has no value; the target is clamped so the material never gets NaN.
@@ -80,9 +98,9 @@
     if (current == nullptr) {
         return;
     }
-    for (Engine::MeshRenderer* r : current->GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>()) {
-        effMate = r->GetMaterial();
-        break;
+    const auto renderers = current->GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>();
+    if (!renderers.empty()) {
+        effMate = FindRateMaterial(renderers, mateRateName);
     }
     // A duration of 0 writes the stored rate to the new material at once.
     directSetRate(nowRate, 0, mateRateName);
